Reading a `VtScreen` at a position it does not have returns whatever the memory held, so a mistyped row or column in a test fails confusingly or passes by luck. A screen size below one is accepted too. Such reads and sizes should fail with an exception that names the bad value, and a refused resize should leave the screen as it was. Double-width characters also read wrongly: `Cell()` on the right half gives 0xFFFFFFFF instead of the character and its colours, and a right half stranded in the first column should read as a blank in `Row()` and `Cell()`.

`Row()` and `Cell()` both declare a `VTermScreenCell`, pass its address to `vterm_screen_get_cell()` and go straight on to read `cell.chars[0]`. The function returns an int that neither of them looks at. For a position outside the screen libvterm returns 0 and does not touch the struct, and since the struct is never initialised, everything read from it afterwards is indeterminate.

In a test helper this is worse than an ordinary bug, because its only job is to give trustworthy answers. On a 25-row screen, `Row(26)` asks libvterm for row index 25, gets nothing, and builds a string from leftover stack contents. An equality check would probably fail with a baffling value. A check that some text is absent would probably pass, although no row was ever examined. The same happens with `Row(0)`, an easy slip when the callers count from 1 and the library from 0.

The sizes have a related hole. The constructor stores `rows` and `columns` unchecked, and so does `Resize()`. The comment in `Resize()` says that `Row()`, `Contains()` and `Text()` loop over these sizes, so with zero rows `Contains()` has nothing to go through and says the text is absent. As far as I remember, `vterm_set_size()` ignores sizes below one, in which case the members would also stop agreeing with the terminal. That detail is worth checking, but the fix is right either way.

The third problem is the marker for double-width characters. libvterm stores 0xFFFFFFFF in the cell to the right of such a character. `Row()` knows about this and skips the cell. `Cell()` only compares `chars[0]` with 0, so it copies the marker into `CodePoint`, and no test can sensibly expect that value. The colours are doubtful as well: I believe libvterm writes the pen only to the left cell, so the right one probably still reports the colours of whatever was there before.

I want one place that talks to `vterm_screen_get_cell()`. A helper, `ReadCell()`, takes the 1-based position, converts it, checks the return value and throws `std::out_of_range` with the row and column in the message. Relying on libvterm's own answer is better than comparing against `rows_` and `columns_` in each reader, because the library knows the real dimensions and there is no second copy of the rule to keep correct. I also value-initialise the struct, so the copy that the helper returns has no indeterminate members.

I considered returning a blank for a position outside the screen. It would be well defined, but it would hide exactly the mistake I want to expose: `Cell(26, 1)` on a 25-row screen would look like an empty cell. An exception fits the file, whose constructor already throws when `vterm_new` fails, and the test framework turns it into a failure that states the position.

For the sizes, `CheckedSize()` throws `std::invalid_argument` when the value is below one and otherwise returns it, so it can sit in the constructor's initialiser list. The members are initialised in declaration order, with the two sizes ahead of `terminal_`, so `vterm_new()` is reached only after both have passed. In `Resize()` I call it for both values before `rows_` is assigned. Wrapping each assignment instead would let `Resize(30, 0)` store 30 rows and then throw, leaving a screen whose height no longer matches the terminal.

For double-width characters, a second helper, `ReadCoveringCell()`, moves one column to the left when the requested cell is a right half, and `Cell()` uses it. The character covers both columns on a real terminal, so both should report it, along with its colours, bold and blink. Reporting a blank for the right half would be simpler, but it would claim that nothing is drawn there. `Row()` must keep using the plain `ReadCell()`, since it needs to recognise the right half in order to skip it; going through the other helper would append each wide character twice.

One case has no left neighbour to move to. If a program writes a wide character in columns 1 and 2 and then deletes one cell at column 1, the rest of the row shifts left and the right half lands in the first column. `ReadCell()` sets `chars[0]` to zero there, which makes it an ordinary empty cell. `Cell()` then leaves `CodePoint` at its default blank, and `ReadCoveringCell()` does not step to column 0, which would now throw. A half stranded further along the row cannot be told apart from a proper one by the marker alone, so it is still treated as belonging to the cell before it.

Take a 10-column screen fed with a red U+4E16 followed by "a". Today `Cell(1, 1).CodePoint` is U+4E16, while `Cell(1, 2).CodePoint` is 0xFFFFFFFF. With the helpers both give U+4E16 and foreground 1, and `Cell(1, 3)` is still "a". `Row(1)` gives the same text before and after, because the right half is still skipped there.

Now move the cursor to the first column of that screen and delete one cell. Column 1 holds the marker and column 2 holds "a". Today `Row(1)` skips column 1 and returns "a", which suggests the letter is in the first column, and `Cell(1, 1).CodePoint` is the marker. Afterwards `Row(1)` returns " a" and the cell is a blank, so the text agrees with the column the letter occupies.

Existing callers use positions such as `Row(25)` and `Cell(24, 5)`, which are inside the default 25 by 80 screen and read the same cells as before. A test that reads past the edge of a smaller or resized screen would now throw. I think that is the right outcome, since its answer has no meaning today, but the end-to-end tests that change the window size deserve a look for that reason.

The new tests should pin down `Row(0)`, `Row(26)` and `Cell(1, 81)` on the default screen as throwing `std::out_of_range`, with `Row(25)` and `Cell(25, 80)` still accepted so that an off-by-one in the conversion shows up. They should check that a zero size is refused by the constructor and by `Resize()`, and that after the refused resize `Rows()` and `Columns()` give the old values. The two wide-character examples above cover the rest, and the first should assert the foreground of both halves.

@@ -2,11 +2,14 @@
  * Wraps a libvterm terminal so that tests can feed it a program's output and inspect the result.
  * Feed() drives the parser, which updates the cells and may append replies through CollectReply();
  * the readers then query libvterm afresh on each call. Rows and columns are 1-based for callers
- * and 0-based in libvterm, so each reader converts.
+ * and 0-based in libvterm: ReadCell() converts a position on its way in, Cursor() one on its way
+ * out. A read outside the screen throws, as does a screen size below one, so that a mistake in a
+ * test shows up as an error and not as whatever the memory held.
  */
 #include "tests/support/vt_screen.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kit::testing {
 namespace {
@@ -34,6 +37,40 @@
 // libvterm marks the right half of a double-width character this way.
 constexpr uint32_t kWideRightHalf = 0xFFFFFFFF;
 
+// Passes on a number of rows or columns, or throws when it is below one. A screen without rows
+// would give Contains() nothing to search, and a test that expects some text to be absent would
+// pass without looking at anything.
+int CheckedSize(int size, const char* name) {
+    if (size < 1) {
+        throw std::invalid_argument("VtScreen: " + std::string(name) + " must be at least 1, not " +
+                                    std::to_string(size));
+    }
+    return size;
+}
+
+// Reads the cell at a 1-based position. Outside the screen libvterm returns 0 and leaves the cell
+// unwritten, so there is nothing to hand back and the call throws.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    if (!vterm_screen_get_cell(screen, {row - 1, column - 1}, &cell)) {
+        throw std::out_of_range("VtScreen: row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " is outside the screen");
+    }
+    // Deleting cells can shift a right half into the first column, where no left half can precede
+    // it. Zero marks an empty cell, which Row() and Cell() give as a blank.
+    if (column == 1 && cell.chars[0] == kWideRightHalf) cell.chars[0] = 0;
+    return cell;
+}
+
+// Reads the cell that holds the character shown at a 1-based position. That is the cell itself,
+// except for the right half of a double-width character: the character is stored one column to
+// the left. ReadCell() returns no right half for column 1, so the step never leaves the screen.
+VTermScreenCell ReadCoveringCell(VTermScreen* screen, int row, int column) {
+    const VTermScreenCell cell = ReadCell(screen, row, column);
+    if (cell.chars[0] == kWideRightHalf) return ReadCell(screen, row, column - 1);
+    return cell;
+}
+
 }  // namespace
 
 std::optional<int> ColourIndex(const VTermColor& colour) {
@@ -42,7 +79,10 @@
 }
 
 VtScreen::VtScreen(int rows, int columns)
-    : rows_(rows), columns_(columns), terminal_(vterm_new(rows, columns), &vterm_free) {
+    : rows_(CheckedSize(rows, "rows")),
+      columns_(CheckedSize(columns, "columns")),
+      // Declared after the two sizes, so vterm_new() only runs once both have passed.
+      terminal_(vterm_new(rows, columns), &vterm_free) {
     if (!terminal_) throw std::runtime_error("vterm_new");
     vterm_set_utf8(terminal_.get(), 1);
     // libvterm keeps this pointer for its callback, so the object must stay at one address for the
@@ -56,6 +96,9 @@
 }
 
 void VtScreen::Resize(int rows, int columns) {
+    // Both are checked before anything changes, so a refused size leaves the screen as it was.
+    CheckedSize(rows, "rows");
+    CheckedSize(columns, "columns");
     // Row(), Contains() and Text() loop over these sizes, so they have to change together with
     // libvterm's.
     rows_ = rows;
@@ -75,9 +118,9 @@
 
 std::string VtScreen::Row(int row, Blanks blanks) const {
     std::string text;
-    for (int column = 0; column < columns_; ++column) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen_, {row - 1, column}, &cell);
+    for (int column = 1; column <= columns_; ++column) {
+        // Not ReadCoveringCell(), which would give a double-width character twice.
+        const VTermScreenCell cell = ReadCell(screen_, row, column);
         // The left half has already supplied the character; a blank here would push the rest of
         // the row one column right.
         if (cell.chars[0] == kWideRightHalf) continue;
@@ -97,10 +140,12 @@
 }
 
 VtCell VtScreen::Cell(int row, int column) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, {row - 1, column - 1}, &cell);
+    // Both halves of a double-width character give that character, with its colours and
+    // attributes.
+    const VTermScreenCell cell = ReadCoveringCell(screen_, row, column);
     VtCell result;
-    // An unwritten cell keeps the default blank of VtCell.
+    // An unwritten cell keeps the default blank of VtCell, and so does a right half left alone in
+    // the first column.
     if (cell.chars[0] != 0) result.CodePoint = cell.chars[0];
     result.Foreground = ColourIndex(cell.fg);
     result.Background = ColourIndex(cell.bg);
